Let callers of cmlReadExecDirectResult skip the result fields they do not need. Today a caller that wants only the row count, or only needs to get past a result, must still declare a variable for the statement id, the statement type, the row count and every result set property, and those throwaway variables hide which values matter. Passing NULL for any of these fields should mean that the caller does not want it, while the remaining fields arrive as before. The transaction-started flag and the two ended flags stay mandatory. Existing calls must behave exactly as they do now.

cmlReadExecDirectResult hands each output pointer straight to a field reader: aStatementId to cmpReadStatementId, aStatementType to cmpReadVarInt32, aAffectedRowCount to cmpReadVarInt64, and the one-byte properties to cmpReadByte. Those readers store through the pointer they receive, so every argument has to point to a real variable, whether or not the caller ever looks at the value.

This has a visible cost in the ODBC library. zlcxExecute.cpp calls this reader in two places. One call stores the id in aStmt->mStmtId, but the other passes a local sId together with sFunction, sCount and elements of an sBytes array. Such a call has to supply a complete set of variables, and nothing at the call site tells which of them are really used afterwards. The uniform types make it worse, because a row of stlInt8 pointers is easy to get out of order.

The layer already has a convention for this. cmpBeginResult accepts NULL for aIsSkipped in some cases, and cmpReadBytesBounded accepts NULL for aStoredLength and aFullLength. Giving NULL the same meaning here adds nothing new to learn. It also keeps the signature of cmlReadExecDirectResult as it is, so cml.h stays untouched and the existing calls compile unchanged.

An unwanted field must still be read. The result has no field tags that would let the reader jump ahead: the statement id, the var-ints and the bytes simply follow one another. If a NULL argument made me leave out the call, the next reader would begin on the wrong byte and every later value would be wrong. So the same reader must run in each case, with the same width and the same error handling, and only the destination may differ. Reading into a spare variable gives exactly that.

For the three wider fields I choose the destination in the call itself, with one stlInt64 spare shared by the statement id and the row count, and one stlInt32 spare for the type. Sharing is safe because nothing ever reads the spares. They have to be declared at the top with sCursor and sIsDone, since the STL_TRY macros jump with goto and C++ does not allow a jump over an initialisation. The five byte properties would repeat the same choice five times, so a small static function, cmlReadOptionalByte, makes it once and calls cmpReadByte with either the caller's pointer or its own local.

I also consider reading everything into locals and copying the wanted values out at the end. That would accept NULL just as well, but it would change what happens on a failure. At present the fields go directly into the caller's variables, so a failure part way leaves the earlier ones filled and the later ones as they were. Keeping direct stores preserves that for every pointer that is given, and a caller that relies on it today sees no difference.

Not every output should become optional. aIsTransactionStarted says that the session's transaction state has moved, and the two ended flags say that the session or the transaction is over. A caller that drops one of these can go on with a wrong idea of its own session, so I keep them mandatory and say so in the comments. The arguments for the notices go on to their own reader as they are, and I do not give NULL a meaning there.

Take a result whose type, row count and first five properties are the bytes 7, 3, 0, 1, 0, 0 and 1, read by a caller that wants only the row count. Under the present lines it must pass seven valid pointers for these fields, plus one for the statement id, and it gets 7, 3, 0, 1, 0, 0 and 1 in them. Under the new lines it passes NULL for everything except aAffectedRowCount. The byte 7 goes into sUnusedInt32, the count arrives as 3, and the five property bytes are consumed and dropped, so the transaction-started flag is read from the same position as before.

With all pointers given, each conditional selects the caller's pointer, and the calls are the same as today in order, type and error stack. A result that is already done returns before any field is read, so NULL arguments make no difference on that path either.

A test should write one result and read it with all the optional arguments NULL, then check that aIsTransactionStarted still holds the value that was sent and that the following result on the handle also reads correctly. A second case should pass NULL for alternate fields and compare the remaining ones with a full read, which would catch a field that is left out instead of dropped. The comment above the function has to describe the new meaning of NULL, because that is where a caller looks for it.

@@ -3,6 +3,18 @@
  * statement text at once, and its result with the session notices.
  */
 #include <cmpProtocol.h>
+
+// Reads a one-byte property. With aValue NULL the byte is still taken from the packet, and its
+// value is dropped.
+static stlStatus cmlReadOptionalByte( cmlHandle     * aHandle,
+                                      cmpCursor     * aCursor,
+                                      stlInt8       * aValue,
+                                      stlErrorStack * aErrorStack )
+{
+    stlInt8 sUnused = 0;
+
+    return cmpReadByte( aHandle, aCursor, ( aValue != NULL ) ? aValue : &sUnused, aErrorStack );
+}
 
 // Sends a statement text to be prepared and run in one round trip, and reads back what running it
 // produced. The command holds the statement id, a flag about parameter types and the text itself.
@@ -43,6 +55,12 @@
 
 // Fields go directly into the caller's variables, so a failure part way leaves the earlier ones
 // filled and the later ones as they were.
+//
+// aStatementId, aStatementType, aAffectedRowCount and the five properties from
+// aIsDescriptionChanged to aSensitivity may each be NULL when the caller has no use for the value.
+// The field is read all the same, so that the ones after it are found in their place.
+// aIsTransactionStarted and the two ended flags tell of a change in the session and must always be
+// given.
 stlStatus cmlReadExecDirectResult( cmlHandle        * aHandle,
                                    stlBool          * aIsSkipped,
                                    stlInt64         * aStatementId,
@@ -62,7 +80,10 @@
                                    stlErrorStack    * aErrorStack )
 {
     cmpCursor sCursor;
-    stlBool   sIsDone = STL_FALSE;
+    stlBool   sIsDone      = STL_FALSE;
+    // Targets of the fields the caller does not want; never read.
+    stlInt64  sUnusedInt64 = 0;
+    stlInt32  sUnusedInt32 = 0;
 
     STL_TRY( cmpBeginResult( aHandle, &sCursor, aIsSkipped, &sIsDone, aErrorStack ) == STL_SUCCESS );
     // When the result is already done this leaves before the two ended flags are cleared, so on
@@ -74,16 +95,26 @@
 
     // The two ended flags were cleared before this first field is read, so they are defined even
     // if one of the reads below fails before the notices are reached.
-    STL_TRY( cmpReadStatementId( aHandle, &sCursor, aStatementId, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt32( aHandle, &sCursor, aStatementType, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadVarInt64( aHandle, &sCursor, aAffectedRowCount, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aIsDescriptionChanged, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aHasResultSet, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadStatementId( aHandle,
+                                 &sCursor,
+                                 ( aStatementId != NULL ) ? aStatementId : &sUnusedInt64,
+                                 aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt32( aHandle,
+                              &sCursor,
+                              ( aStatementType != NULL ) ? aStatementType : &sUnusedInt32,
+                              aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmpReadVarInt64( aHandle,
+                              &sCursor,
+                              ( aAffectedRowCount != NULL ) ? aAffectedRowCount : &sUnusedInt64,
+                              aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmlReadOptionalByte( aHandle, &sCursor, aIsDescriptionChanged, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmlReadOptionalByte( aHandle, &sCursor, aHasResultSet, aErrorStack ) == STL_SUCCESS );
     // These one-byte properties follow one another with the same type, so an exchange of two lines
     // would compile and silently swap their values.
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aIsWithoutHold, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aIsUpdatable, aErrorStack ) == STL_SUCCESS );
-    STL_TRY( cmpReadByte( aHandle, &sCursor, aSensitivity, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmlReadOptionalByte( aHandle, &sCursor, aIsWithoutHold, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmlReadOptionalByte( aHandle, &sCursor, aIsUpdatable, aErrorStack ) == STL_SUCCESS );
+    STL_TRY( cmlReadOptionalByte( aHandle, &sCursor, aSensitivity, aErrorStack ) == STL_SUCCESS );
+    // Not optional: a caller that missed a started transaction would misjudge its own session.
     STL_TRY( cmpReadByte( aHandle, &sCursor, aIsTransactionStarted, aErrorStack ) == STL_SUCCESS );
     // Must be the last read, as the notices follow the fixed fields. Only this call can raise the
     // two ended flags.
